Mode changes, property writes and channel reads have their bus transfers pinned only for channels other than the current one. The common case, working on the channel already shown, could gain needless SMBus transfers unnoticed. Pin its exact register sequences, with apply-all off and on.

The sequence table compares the exact transfers of each operation, and each transfer is a block transaction on a slow bus. The cases for a mode change, a property write and a channel read all address a channel other than the current one, channel 1, so their expected strings end with the return to it. With apply-all off that return is W31[01]; with apply-all on it is W31[01] W30[12]. Adjusting the channel that is already current is probably the most frequent use, and there that return would be pure waste.

This is test code, so the useful performance work here is to fix the transfer budget of that path. TKvrLedControl documents that an operation selects CurrentChannel again only if another channel is selected. I pin that through the existing table, because it already builds a fresh object per case, clears the trace after construction and compares the whole string. An exact string is better than a transfer count, since it also shows which transfer is superfluous.

Take ReadChannel with apply-all on. The present case reads channel 3 and expects W31[03] R30 R17 W31[01] W30[12], five transfers. The same call for channel 1 should give W31[01] R30 R12, three transfers. If the return became unconditional, the channel 3 string would still match, while the channel 1 string would gain W31[01] W30[12] and fail. A queued Breathing write for channel 1 with colour 1, 2, 3 and speed 4 should send W12[01,02,03,04], then the mode, then the read-back, and stop there.

The selections at the start of each step stay in the expected strings even when they repeat W31[01]: the neighbouring sequences show that the steps select their channel each time, and I am recording present behaviour, not asking for fewer transfers. Apply-all needs its own cases because an unnecessary return costs two transfers there instead of one. A mode change to Strobe is included in both settings, so that the new mode's register, R13, is the last transfer.

@@ -148,6 +148,17 @@
          "W31[02] W30[18] W31[02] R30 R18 W31[01]"},
         {"Apply channel and apply-all", apply(LCM_SET_CHANNEL_APPLY, Record(LED_MODE_WAVE, 2, 0, 0, 0), 1),
          "W31[02] W32[01] W30[10]"},
+        // On the current channel (1) there is nothing to return to, so no
+        // transfer is spent on selecting it again at the end.
+        {"SetMode of the current channel", [](TKvrLedControl& c) {
+             c.Channels[1].Mode = LED_MODE_STROBE;
+             return c.SetMode(&c.Channels[1]);
+         },
+         "W31[01] W30[13] W31[01] R30 R13"},
+        {"ReadChannel of the current channel", [](TKvrLedControl& c) { return c.ReadChannel(1, &c.Channels[1]); },
+         "W31[01] R30 R12"},
+        {"Apply write property, current channel", apply(LCM_WRITE_PROPERTY, Record(LED_MODE_BREATHING, 1, 1, 2, 3, 4)),
+         "W31[01] W12[01,02,03,04] W31[01] W30[12] W31[01] R30 R12"},
         // With apply-all on, the return to the current channel (1, in
         // Breathing) writes its mode again, as every change of the
         // selection does then.
@@ -160,6 +171,15 @@
          "W31[00] W11[01,02,03] W31[00] W30[11] W31[00] R30 R11 W31[01] W30[12]", true},
         {"ReadChannel with apply-all", [](TKvrLedControl& c) { return c.ReadChannel(3, &c.Channels[3]); },
          "W31[03] R30 R17 W31[01] W30[12]", true},
+        // The current channel saves both transfers of the return: the
+        // selection and the mode written after it.
+        {"Apply set mode, current, apply-all", apply(LCM_SET_MODE, Record(LED_MODE_STROBE, 1, 0, 0, 0)),
+         "W31[01] W30[13] W31[01] R30 R13", true},
+        {"ReadChannel, current, apply-all", [](TKvrLedControl& c) { return c.ReadChannel(1, &c.Channels[1]); },
+         "W31[01] R30 R12", true},
+        {"Apply write property, current, apply-all",
+         apply(LCM_WRITE_PROPERTY, Record(LED_MODE_BREATHING, 1, 1, 2, 3, 4)),
+         "W31[01] W12[01,02,03,04] W31[01] W30[12] W31[01] R30 R12", true},
     };
     // Each case gets fresh lighting settings and a new object, and the trace is cleared after
     // construction so only the operation is compared.
